The first end-to-end test does more work than its answers need. Every turn of the game, its script measures the height above ground and the tower distance of each live Zorblin, even when that Zorblin is already known to have landed and come closer, and it recounts both totals from scratch. The screenshot comparison then goes through every pixel, although it only has to show that more than 200 changed. Please cut this repeated work, so that the test puts less load of its own on the program it drives. Logged lines, totals, thresholds and checks must stay as they are.

The loop in `DUpdate` is the hot path here, because the script runs it on every turn of the game. For each of the eleven entries in `kinds` whose cog is valid, it calls `GetPosition`, then `ground`, which builds a `Vector3` and calls `D.GetTerrainHeight`, and then takes a square root for the distance to the tower. It looks at `z.landed` only after working out the height and at `z.closer` only after working out the distance, and if both are already set, the results are thrown away.

The two flags are latches: this loop sets them to true and never clears them. Once a Zorblin has both, no later measurement can change anything the script logs or decides. The first capture waits for `landed >= 9` and for `GameTime` over 20, so the loop runs for at least that much game time. Zorblins that have already landed and walked in are measured again on every remaining turn.

I therefore test the flags first. An entry with both flags set costs two field reads and does not even reach `IsValid`. An entry with one flag missing still needs its position, but only the missing measurement is made. A Zorblin that is down but still walking no longer asks for the terrain height, and one that came closer while still in the air no longer needs the square root.

Take a Zorblin at x 300, z 256, half a unit above the ground, with `start` at 60. Its distance to the tower is 44, which is below 52, and its height is below 2, so on its first such turn both versions latch both flags and log a "down" line and a "closer" line, in that order. On the next turn the present loop fetches the position, asks for the terrain height, computes 0.5 and 44 again and discards them. The new loop skips the entry at its first condition.

The totals have to change along with this. At present `landed` and `closer` are locals of `DUpdate`, set to zero and rebuilt from the flags on every turn. I move them out to the chunk, next to `ground`, and raise each one at the moment its flag latches. As a flag latches only once, the total always equals the number of entries that hold it, which is what the recount gives. A Zorblin that dies after landing stays counted, because nothing lowers the total.

I considered removing finished entries from `zorblins` instead, which would save the two field reads as well. That means changing a list while walking over it, and a careless removal would skip an entry or change the order of lines logged in the same turn. I also leave entries whose cog is invalid in the list, so that I don't have to assume an invalid cog can never become valid again. Eleven entries with two cheap reads each are not worth that risk.

I keep the square root rather than comparing squared distances. The squared form would be a little cheaper, but rounding right at the limit of 52 could make the two forms disagree, and each Zorblin now stops needing the distance as soon as it has come close enough. The height test still uses less than 2, and the distance test still uses less than `z.start - 8`.

The second piece of wasted work is the image comparison. For every pixel it goes through `a.faces[0].rgba` and `b.faces[0].rgba` three times each, and it always runs to the end of the buffer, although the check below it only asks whether `changed` is greater than 200. I put the count in a helper, `ChangedPixels`, which takes the two byte vectors directly and stops once its count has passed the limit. If a 76800-pixel pair has its 201st changed pixel at index 30000, the present loop still visits all 76800 pixels, while the new one stops right after index 30000 and returns 201. Both values pass the check.

The early stop must not hide anything when the check fails. With only 150 changed pixels the limit is never passed, so the helper reads the whole image and returns 150, the same number the failure report shows now. Exactly 200 also runs to the end and still fails, because the loop continues while `changed <= limit`. The rule for a single pixel stays as well: differences of 10, 10 and 5 sum to 25 and count, while 8, 8 and 8 sum to 24 and do not. The size assertion has to stay ahead of the call, since the helper uses one index for both vectors.

Two comments need care: the one above the script says that every live Zorblin is measured each turn, and the one above the size assertion speaks of a loop below it. Both would be wrong afterwards, so I reword them. The helper names `std::vector` and `uint8_t`, so I include their headers directly. I see no need for a new case, because what has to be pinned down is that each "down" and "closer" line still appears and that the captures still differ by more than 200 pixels.

@@ -6,9 +6,11 @@
 // seed log the same.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ProgramRun.h"
 #include "platform/gfx/ImageFile.h"
@@ -19,9 +21,10 @@
 
 namespace {
 
-// Each turn the script measures every live Zorblin and latches two flags: landed when it is under
-// 2 units above the ground, closer when its distance to the tower falls below start - 8, so 60 - 8
-// = 52. A latched flag still counts after the Zorblin is gone. The first capture waits for 9
+// Each turn the script measures every live Zorblin that has not latched both of its flags yet:
+// landed when it is under 2 units above the ground, closer when its distance to the tower falls
+// below start - 8, so 60 - 8 = 52. Each flag is counted once, when it latches, so it still counts
+// after the Zorblin is gone. The first capture waits for 9
 // landed and GameTime over 20, the second for half a second more. The run ends once both the tower
 // has lost a level and the second capture is asked for, or at a time limit. An invalid tower reads
 // as level 0, so a destroyed tower also counts as broken.
@@ -32,18 +35,22 @@
 kinds = {"Basic", "Driller", "Kamikaze", "Psychic", "Bomber", "Squad", "Ninja", "Miner", "Spiker", "Stacker", "Random"}
 zorblins = {}
 local function ground(x, z) return D.GetTerrainHeight(Vector3(x, 0, z)).y end
+-- How many Zorblins have latched each flag so far.
+local landed, closer = 0, 0
 function DUpdate()
-  local landed, closer = 0, 0
   for i, z in ipairs(zorblins) do
-    if z.cog.IsValid() then
+    -- With both flags latched there is nothing left to measure.
+    if not (z.landed and z.closer) and z.cog.IsValid() then
       local p = z.cog.GetPosition()
-      local above = p.y - ground(p.x, p.z)
-      if above < 2 and not z.landed then z.landed = true; D.Mes("zorblin run: " .. z.kind .. " down") end
-      local d = math.sqrt((p.x - 256) ^ 2 + (p.z - 256) ^ 2)
-      if d < z.start - 8 and not z.closer then z.closer = true; D.Mes("zorblin run: " .. z.kind .. " closer") end
+      if not z.landed and p.y - ground(p.x, p.z) < 2 then
+        z.landed, landed = true, landed + 1
+        D.Mes("zorblin run: " .. z.kind .. " down")
+      end
+      if not z.closer and math.sqrt((p.x - 256) ^ 2 + (p.z - 256) ^ 2) < z.start - 8 then
+        z.closer, closer = true, closer + 1
+        D.Mes("zorblin run: " .. z.kind .. " closer")
+      end
     end
-    if z.landed then landed = landed + 1 end
-    if z.closer then closer = closer + 1 end
   end
   if not shotAt and landed >= 9 and GameTime > 20 then shotAt = GameTime; D.ScreenCap() end
   if shotAt and not shot2 and GameTime >= shotAt + 0.5 then shot2 = true; D.ScreenCap() end
@@ -153,6 +160,21 @@
   return false;
 }
 
+// Counts the pixels that differ between two RGBA buffers of the same size. Stops as soon as the
+// count has passed limit; a count up to limit is exact.
+size_t ChangedPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t limit) {
+  size_t changed = 0;
+  // Four bytes make a pixel; the fourth, alpha, is left out of the comparison.
+  for (size_t i = 0; i + 3 < a.size() && changed <= limit; i += 4) {
+    int d = 0;
+    for (size_t c = i; c < i + 3; ++c) d += std::abs(int(a[c]) - int(b[c]));
+    // A pixel counts when its three channel differences sum to more than 24: 10 + 10 + 5 = 25
+    // counts, 8 + 8 + 8 = 24 does not.
+    changed += d > 24;
+  }
+  return changed;
+}
+
 TEST(ZorblinRunTest, EveryKindComesDownWalksInAndBreaksALevelOfTheTower) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
   ProgramRun run;
@@ -192,17 +214,9 @@
       << error << "\n"
       << all.str();
   ASSERT_TRUE(plat::DecodeImage(reinterpret_cast<const uint8_t*>(second.data()), second.size(), &b, &error)) << error;
-  // The loop below uses one index for both images, so their sizes must agree first.
+  // ChangedPixels uses one index for both images, so their sizes must agree first.
   ASSERT_EQ(a.faces[0].rgba.size(), b.faces[0].rgba.size());
-  size_t changed = 0;
-  // Four bytes make a pixel; the fourth, alpha, is left out of the comparison.
-  for (size_t i = 0; i + 3 < a.faces[0].rgba.size(); i += 4) {
-    int d = 0;
-    for (int c = 0; c < 3; ++c) d += std::abs(int(a.faces[0].rgba[i + c]) - int(b.faces[0].rgba[i + c]));
-    // A pixel counts when its three channel differences sum to more than 24: 10 + 10 + 5 = 25
-    // counts, 8 + 8 + 8 = 24 does not.
-    changed += d > 24;
-  }
+  const size_t changed = ChangedPixels(a.faces[0].rgba, b.faces[0].rgba, 200);
   // The script holds the camera still, so a change of view cannot supply these pixels.
   EXPECT_GT(changed, 200u) << "the Zorblins moved between the captures";
 }
